The startup tests do not show that ending the program with SIGINT writes config.json. The one test that sends SIGINT checks only text it put into the file itself, so it would pass if the file were never rewritten. The defaults of a first start and the -restore option are checked with SIGTERM alone.

Please check both signals in the first start, unknown key and -restore tests, and make a missing rewrite fail in each. Test names that mention one signal should stop doing so. Otherwise Ctrl+C could silently lose settings.

The weak spot is the test `sigint_also_shuts_down_and_unknown_keys_survive`. It builds `text` from `default_line`, puts the key `mine` in front, writes that to config.json, runs the program with SIGINT, and then checks only that the file starts with `{"mine": ["\u00e9", 1], "language": `. The comment in the test speaks of what must hold after the rewrite, but nothing there establishes that a rewrite takes place.

A concrete input makes this plain. The text written before the run already begins with `{"mine": ["\u00e9", 1], "language": `, so `startsWith` is true before the program has even started. If SIGINT led to a clean exit that skipped saving, the file would keep exactly this text and the present check would still pass. With the stricter check, the same unchanged file still holds `"theme": ""`, so the search for `"theme": "qdss_light"` fails and the lost save becomes visible.

The evidence for a rewrite already exists in the SIGTERM test. It expects `"theme": "qdss_light"` after the run and no empty `"font": ""`, and its comment says that these values are settled at start and written at the normal end. The shared default text in `default_config_line` has both `theme` and `font` empty. A file that starts from those values and still has them empty afterwards was therefore not saved at shutdown, and that makes the pair a good marker for either signal.

I move these two checks into `verify_rewritten`, which takes the text of the file, and I keep the explanation next to them. I considered comparing the file before and after for inequality instead. That would be weaker, because a truncated or damaged file also differs from its old text. The named theme value says what the file has to contain, and it is an expectation that the first start test already makes.

For the signals I want rows, not copied test bodies. `add_signal_rows` defines a `sig` column with a `sigterm` row and a `sigint` row, and the data functions of the first start test and the unknown key test both call it. Qt Test also has global test data, which would run every test function once per signal. I prefer the explicit form, because a later test that has nothing to do with shutdown should not run twice without asking for it. Each row also names its signal in the output when it fails.

The first start test keeps its comparison of `first` with `default_line` and its check of how the final file begins. It now makes them for SIGINT as well. The unknown key test gains the opposite half, since so far it never sends SIGTERM. Both function names mention a single signal today, which would be misleading, so they become `first_start_writes_defaults_and_shutdown_rewrites` and `unknown_keys_survive_shutdown`. Anyone who selects these functions by name on the command line has to use the new names.

The `restore_option` test has the same blind spot in two of its three rows. For `x -restore` and `-Restore` it expects `"language": "English"` and `"stand_send_text": "hello"` to remain, and both are in the file before the run. A program that saves nothing would satisfy those rows. The row with `-restore` as the first argument is different, because there the old values have to disappear, which cannot happen without a write.

So I call `verify_rewritten` in that test only when `restored` is false. The restored row already proves the write through its own comparisons. It is also not certain from this test whether the settled theme is applied before or after the defaults are restored, so I make no claim about the theme there. The test replaces only the language and the send text in the default line, so `theme` and `font` start out empty and the marker works for the other rows.

The restore rows get a `sig` column of their own, because each row already combines arguments with an expected result. The three existing names stay with SIGTERM, and three further rows repeat the same arguments with SIGINT. The comparison of `during` with `text` stays as it is, so the file must still hold its old text when it is read during the run, whichever signal follows.

The cost is time: these tests start the program ten times instead of five. I accept that, because each start covers a distinct combination of file, arguments and signal. One thing to keep in mind is that a failed `QVERIFY` inside `verify_rewritten` returns only from that helper, so the caller goes on to its remaining checks. The failure is still recorded for the row, and the later checks only read a `QByteArray`, so continuing is harmless.

@@ -46,6 +46,20 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // One row for each signal that has to end the program in order. For tests whose result must
+    // not depend on which of them arrives.
+    static void add_signal_rows() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("sigterm") << SIGTERM;
+        QTest::newRow("sigint") << SIGINT;
+    }
+    // An empty theme and font are settled at start and written at the normal end. A file that
+    // still has them empty was not written by the shutdown.
+    static void verify_rewritten(const QByteArray& text) {
+        QVERIFY(text.contains(R"("theme": "qdss_light")"));
+        QVERIFY(!text.contains(R"("font": "")"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString built = qEnvironmentVariable("KORVEL_PROGRAM_DIR") + QStringLiteral("/korvel");
@@ -59,48 +73,61 @@
     // started.
     void init() { QFile::remove(dir.filePath(QStringLiteral("config.json"))); }
 
-    void first_start_writes_defaults_and_sigterm_rewrites() {
+    void first_start_writes_defaults_and_shutdown_rewrites_data() { add_signal_rows(); }
+    void first_start_writes_defaults_and_shutdown_rewrites() {
+        QFETCH(int, sig);
         QByteArray first;
-        run({}, SIGTERM, &first);
+        run({}, sig, &first);
         QCOMPARE(first, default_line);
         const QByteArray after = config();
-        // Settled at start and written at the normal end.
-        QVERIFY(after.contains(R"("theme": "qdss_light")"));
-        QVERIFY(!after.contains(R"("font": "")"));
+        verify_rewritten(after);
         QVERIFY(after.startsWith(R"({"language": "\u7b80\u4f53\u4e2d\u6587", "theme": )"));
     }
 
-    void sigint_also_shuts_down_and_unknown_keys_survive() {
+    void unknown_keys_survive_shutdown_data() { add_signal_rows(); }
+    void unknown_keys_survive_shutdown() {
+        QFETCH(int, sig);
         QByteArray text = default_line;
         // The unknown key goes in front of the known ones. After the rewrite it must still be
         // there, in the same place and with its escape unchanged.
         text.replace("{", "{\"mine\": [\"\\u00e9\", 1], ");
         write_config(text);
-        run({}, SIGINT);
-        QVERIFY(config().startsWith(R"({"mine": ["\u00e9", 1], "language": )"));
+        run({}, sig);
+        const QByteArray after = config();
+        // The old text starts the same way, so the rewrite itself has to be checked too.
+        verify_rewritten(after);
+        QVERIFY(after.startsWith(R"({"mine": ["\u00e9", 1], "language": )"));
     }
 
     // The option counts only as the first argument and only in lower case.
     void restore_option_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("first") << QStringList{"-restore"} << true;
-        QTest::newRow("second") << QStringList{"x", "-restore"} << false;
-        QTest::newRow("other case") << QStringList{"-Restore"} << false;
+        QTest::newRow("first") << QStringList{"-restore"} << SIGTERM << true;
+        QTest::newRow("second") << QStringList{"x", "-restore"} << SIGTERM << false;
+        QTest::newRow("other case") << QStringList{"-Restore"} << SIGTERM << false;
+        QTest::newRow("first, sigint") << QStringList{"-restore"} << SIGINT << true;
+        QTest::newRow("second, sigint") << QStringList{"x", "-restore"} << SIGINT << false;
+        QTest::newRow("other case, sigint") << QStringList{"-Restore"} << SIGINT << false;
     }
     void restore_option() {
         QFETCH(QStringList, args);
+        QFETCH(int, sig);
         QFETCH(bool, restored);
         QByteArray text = default_line;
         text.replace(R"("\u7b80\u4f53\u4e2d\u6587")", R"("English")");
         text.replace(R"("stand_send_text": "")", R"("stand_send_text": "hello")");
         write_config(text);
         QByteArray during;
-        run(args, SIGTERM, &during);
+        run(args, sig, &during);
         // Even with -restore the file keeps its old text at first; the defaults reach it when the
         // program ends.
         QCOMPARE(during, text); // untouched while running
         const QByteArray after = config();
+        // Without a restore the values compared below are those of the old text, so they do not
+        // show that the file was written.
+        if (!restored) verify_rewritten(after);
         QCOMPARE(after.contains(R"("language": "English")"), !restored);
         QCOMPARE(after.contains(R"("stand_send_text": "hello")"), !restored);
     }
